When a module's state inputs are passed on, a fault in one of them is handled badly. If the module refuses one input with an exception, the state inputs after it are skipped and the error is not tied to the input that caused it. If the same input number is given once as "State" and once as "Inverted State", nothing is reported at all.

Report both faults against the input element concerned, and carry on with the remaining inputs. A contradicted input must still reach the module as it does today, and repeating a number with the same type stays acceptable.

ForEachStateInput loops over m_Inputs itself, compares each type with the two state texts and calls set directly. Nothing in that loop catches an exception. If set throws for one input, the exception leaves the function and the inputs later in the list are never offered. The Hub, RX27 and WQE parsers all configure their modules through this function, so all three have the weakness.

The file already has the right tool. Walk runs its pass on each parser inside that parser's own Shielded call, and Shielded reports an escaped std::exception with the line and name of the element, then swallows it. That is the rule for the parser tree as a whole: one faulty element must not stop the parse. The state inputs miss out only because their loop is written by hand.

The loop cannot simply call Walk as it stands, because the pass is declared as a std::function taking XMLParser&, and GetType and GetNumber belong to InputXML. I could downcast inside the pass, but the list already knows the concrete type, so a cast would throw away information only to recover it. Making the pass type a template parameter is cleaner. A std::function taking XMLParser& still fits, since each concrete parser converts to its base, and a lambda taking InputXML& fits the input list.

The second fault is a contradiction in the configuration. Each input is judged alone today, so a number declared both ways produces two calls with opposite flags. Which one wins depends on what the module does with the second call; probably the later one overrides the earlier. Either way, the person who wrote the file gets no hint that two elements disagree. This function is a good place to notice it, because it sees all the state inputs of one module together.

To detect it, I remember for each number the first state type given and the line it stood on. When a later input has the same number and the other type, I throw a std::runtime_error from inside the walk. Shielded then turns it into a report against the later element, and the message carries the type and line of the earlier one. No separate reporting path is needed, and the reader learns both places. The memory is local to one call, so two modules that use the same number cannot affect each other.

Take an input numbered 3 of type "State" on line 12, and another numbered 3 of type "Inverted State" on line 15. Today set receives 3 with false, then 3 with true, and that is all. With the new code set receives the same two calls in the same order. After the second call, the text Input 3 is of type "Inverted State" but of type "State" on line 12 is reported against the element on line 15.

For the other fault, suppose the numbers are 1, 40 and 2, all "State", and the callback throws for 40. Today 1 is passed on, 40 throws out of ForEachStateInput, and 2 is never reached. With the walk, the exception for 40 is reported against its own Input element and 2 is still passed on. A caller does notice one difference: a std::exception thrown by its callback no longer comes back out of ForEachStateInput. An exception of any other type still escapes, as Shielded only deals with std::exception.

The order of the two steps matters. I call set first and check for the contradiction afterwards, so a contradicted input reaches the module as before and only the report is new. Refusing the later input would change how an existing configuration behaves, and there is no basis here for deciding which of the two elements is the right one. The consequence is that an input whose set call throws is not remembered for the comparison. That is acceptable, because it has already been reported itself.

Repeating a number with the same type is not a contradiction, and I leave it silent. An input element keeps only the last consumer of each sort, so a configuration may well repeat an element to attach more of them. With three elements for one number, each later one is compared with the first, so every element that disagrees with the first gets its own report. Inputs whose number could not be read probably all stay at 0 and may then be reported as contradicting each other, but those elements are already faulty.

The two type texts move into a small table that pairs each text with its inverted flag. The comparison, the flag and the wording of the message then come from the same entry, and two inputs agree exactly when they point to the same entry. The comparison stays exact, so "state" is still passed over, and such an input takes no part in the contradiction check either.

A test should record the calls to set and the fatal reports. It should cover a callback that throws for the middle of three inputs, the pair numbered 3 with opposite types, the same number twice with equal types, and a lower-case "state" beside an "Inverted State" of the same number. The last two should give no report. The existing child passes should need no new expectations, since Walk's body does not change.

@@ -2,7 +2,8 @@
  * Holds a module's inputs in three lists and walks them in the order of the kinds given to the
  * constructor. TakeChild offers a child to each accepted kind in that order. ForEachChild runs one
  * pass over the list of every accepted kind and serves both child passes. ForEachStateInput
- * reports the digital inputs of the two state types.
+ * passes on the digital inputs of the two state types; a fault in one of them, or a number given
+ * both types, is reported against that input and the others go on.
  */
 #include "XML/Parsers/Modules/InputModuleXML.h"
 
@@ -11,6 +12,8 @@
 #include "XML/Parsers/FeedbackXML.h"
 #include "XML/Parsers/InputXML.h"
 
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace XML {
@@ -31,13 +34,56 @@
 
 namespace {
 
-// The pass runs on each parser in list order, inside that parser's own Shielded call.
-template <typename Parser>
-void Walk(const std::list<std::shared_ptr<Parser>>& list, const std::function<void(XMLParser&)>& pass)
+// The pass runs on each parser in list order, inside that parser's own Shielded call. It may take
+// the list's own parser type or the XMLParser base.
+template <typename Parser, typename Pass>
+void Walk(const std::list<std::shared_ptr<Parser>>& list, const Pass& pass)
 {
     for (const auto& parser : list)
         parser->Shielded([&] { pass(*parser); });
 }
+
+// An input type that makes the input a state input.
+struct StateKind {
+    const char* type;
+    bool inverted;
+};
+
+const StateKind StateKinds[] = {{"State", false}, {"Inverted State", true}};
+
+// The state kind of the type, or null for any other type. The type is compared by exact text, so
+// "state" is passed over.
+const StateKind* FindStateKind(const std::string& type)
+{
+    for (const StateKind& kind : StateKinds)
+        if (type == kind.type)
+            return &kind;
+    return nullptr;
+}
+
+// The state kind that each input number of one module was given first, and on which line.
+class StateClaims {
+public:
+    // Remembers the first claim of a number. Throws std::runtime_error when the input gives the
+    // number another kind than its first claim; the same kind again is no fault.
+    void Claim(const InputXML& input, const StateKind& kind)
+    {
+        const auto claim = m_Claims.emplace(input.GetNumber(), FirstClaim{&kind, input.GetLine()});
+        const FirstClaim& first = claim.first->second;
+        if (first.kind != &kind)
+            throw std::runtime_error("Input " + std::to_string(input.GetNumber()) + " is of type \"" + kind.type +
+                                     "\" but of type \"" + first.kind->type + "\" on line " +
+                                     std::to_string(first.line));
+    }
+
+private:
+    struct FirstClaim {
+        const StateKind* kind;
+        long line;
+    };
+
+    std::map<unsigned int, FirstClaim> m_Claims;
+};
 
 } // namespace
 
@@ -87,14 +133,15 @@
 
 void InputModuleXML::ForEachStateInput(const std::function<void(unsigned int, bool)>& set) const
 {
-    for (const auto& input : m_Inputs) {
-        // The type is compared by exact text, so "state" is passed over.
-        const std::string type = input->GetType();
-        if (type == "State")
-            set(input->GetNumber(), false);
-        else if (type == "Inverted State")
-            set(input->GetNumber(), true);
-    }
+    StateClaims claims;
+    Walk(m_Inputs, [&](InputXML& input) {
+        const StateKind* kind = FindStateKind(input.GetType());
+        if (!kind)
+            return;
+        // The claim comes last: a contradicted input is reported, but it still reaches the module.
+        set(input.GetNumber(), kind->inverted);
+        claims.Claim(input, *kind);
+    });
 }
 
 } // namespace XML
